When a page gives way to a differently coloured one at the same position, as when a middle page is deleted, the note's paper cross-fades as if the user had recoloured it. The paper should switch at once there, and still fade for a recoloured page.

In refresh(), colorChanged decides whether NotePaper cross-fades. It is true when a colour was shown before, the new shownColor differs from m_shownColor, and m_model.pageIndex() equals m_shownPage. The last condition is meant to tell a recoloured page from another page, but it compares positions only. If a page goes and its successor takes the same index, the two pages look like one page with a new colour.

Take three pages with colours 0, 2 and 4, and page 1 shown, so m_shownPage is 1 and m_shownColor is 2. Removing that page probably leaves pageIndex() at 1, now with colour 4. The present condition gives true, and a visible note fades from 2 to 4. With the content revision compared as well, it gives false and the paper changes at once. If the user instead recolours page 1 from 2 to 4, the index and the revision both stay, so the result is true and the fade remains.

I could remember the page count, but that needs another member, and it would miss a page swapped for another while the count stays equal. The editor already keeps what I need. NoteTextView reloads when the model's contentRevision() differs from the one loaded, and its coordinator exposes loadedRevision(). A page that replaces another has to be loaded into the editor, so its removal should raise the content revision; removeCurrentPage() still has to be checked for that. The comparison works only before m_text->updateFromModel(), which makes the two revisions equal again. The paper is already handled earlier in refresh(), so the order is right, but it now matters and deserves a comment at that call.

One consequence is that text replaced together with a new colour before a single refresh also switches at once, even on what the user regards as the same page. That seems right to me, since the content is new too. The first refresh still never fades, because m_shownColor is -1. A test should show the view, remove a middle page whose successor has another colour, let the refresh run and expect paper()->isFading() to be false, then call setColorIndex() with a different colour and expect it to be true.

@@ -290,13 +290,17 @@
     m_note->setVisible(l.noteInteractive);
     m_glass->setGeometry(all);
     m_paper->setGeometry(all);
-    // Only a new colour of the note fades; the paper a page turn leaves
-    // behind changes at once.
+    // Only a new colour of the page shown fades; the paper of another page, like the one a page
+    // turn leaves behind, changes at once.
     const int shownColor = shownColorIndex(m_model);
+    // The index alone does not tell pages apart: when a page is removed, the one after it can take
+    // its index. Such a page has yet to be loaded here, so the editor's revision still differs
+    // from the model's.
+    const bool samePage = m_model.pageIndex() == m_shownPage
+        && m_text->coordinator().loadedRevision() == m_model.contentRevision();
     // False on the first refresh, while m_shownColor is -1. Going from colour 2 to 4 on the same
     // page counts as a change; going from page 0 to page 1 does not, even if their colours differ.
-    const bool colorChanged
-        = m_shownColor >= 0 && shownColor != m_shownColor && m_model.pageIndex() == m_shownPage;
+    const bool colorChanged = m_shownColor >= 0 && shownColor != m_shownColor && samePage;
     m_paper->setColor(paletteColor(notePaperIndex(m_model)), colorChanged && isVisible());
     // Stored only after the comparison above, which needs the previous values.
     m_shownColor = shownColor;
@@ -313,6 +317,8 @@
     // height.
     layoutBody();
     m_text->setAppearance(widgetAppearance(*this));
+    // Has to stay after the paper's colour: loading the page makes the editor's revision equal to
+    // the model's, and samePage above depends on the difference.
     m_text->updateFromModel();
 
     // The rarely shown parts: made when first shown, then only kept in step.
